The basic material tests check the reflectivity, transparency, index and lighting rules only on freshly created materials, although a material mostly changes while it is in use. Check the same rules when a live material is updated from one set of values to the next and back, and when its document material is edited. Also cover second changes to a live material: the transparency and bump textures switched on again, the surface class after an update, the simulated material's vertex colours switched back, and another camera turn. Keep the existing checks.

The test SurfaceInputsFollowReflectivityTransparencyIndexAndLighting holds the rules of the surface in a table of eight rows, and it builds a new content and a new material for every row. That is right for isolation, and its comment says so: a parameter from one row cannot reach the next. The consequence is that the table says nothing about a material that already holds one row's values and is then given another's.

That second situation is the ordinary one for a user, who makes a material once and then moves its sliders. The wrapper's header describes Update as bringing an existing material in step with its content, and it is also the path where a stale input could survive. If some input were written only when its condition became true, a fresh surface would look correct and an updated one would keep the old value. The table as it stands cannot catch that.

Two neighbouring rows show it. "index 1 with reflectivity" has reflectivity 0.5, transparency 0.3 and index 1.0, and it expects 1.52 for both indices. "index 1 without reflectivity" changes only the reflectivity, to 0.0, and it expects 1.52 for reflection but 1.0 for refraction. Today each row is read from its own new surface. With one material walking the table, the refraction index has to go from 1.52 to 1.0 on the way down and from 1.0 back to 1.52 on the way up, so an index left behind in either direction fails.

The table therefore has to be usable from more than one test. I move it to namespace scope as kSurfaceRows, with the same rows and the same expected values, and keep the comments that explain the unusual cases next to the fields they describe. Copying the rows into a second test would be quicker, but then a changed rule would have to be corrected in two places, and the two copies could drift apart without any test noticing.

The rule checks move into ExpectRow, which takes a material, a row and a short text for the route by which the values arrived. The route goes into every failure message, because a bare row name no longer tells whether creation or an update went wrong. SetRow writes the four parameters of a row into a content. The checks for the inputs that no row touches, such as the white base level and the black bump, stay in the creation test, which still calls ExpectRow for each row. Nothing is dropped there.

The update test makes a material from the first row and goes down to the last row and back up to the first. I prefer this to a single downward pass because each neighbouring change is then made in both directions, and a rule can go wrong in one direction only. With eight rows that is fourteen updates. Consecutive rows always differ in at least one value, so no step depends on what Update answers for a content that has not changed.

The same test also checks that the surface shader is the same object after each step. An update is meant to work on the surface the material was made with, and a replaced surface would make the walk little more than a second creation test. At the end it repeats the two console checks of the creation test, for unknown parameters and for classes that could not be created.

Document materials are another way for values to arrive. UlMpxCarryMaterialEdit takes the classic material before and after an edit and carries the changed values onto the basic content. The new test builds the content from the first row, then edits the classic material row by row, carries each edit over and updates the material. It keeps the previous classic material as the "before" argument, so each edit states only what really changed. If a value such as the index or the lighting switch were not carried, the row would fail with the document route in its message.

For this route I deliberately leave the untouched inputs out. Their expected values in the creation test belong to a default basic content, and whether a content made from a classic record gives exactly the same shaders for emission and similar inputs is something I would still have to check. The rules themselves depend only on the four values of the row, so ExpectRow covers what matters here.

The transparency texture test ends after switching the texture off and finding the material no longer refractive at transparency 0. The return is missing. I switch the texture on again with the transparency still at 0, and expect the refraction to come back and both colour shaders to hold "TolvekTextureAlphaBlend" again. That is the same state the test finds right after creation, so the expectation rests on a check that already exists.

The built-in switch test has a comment saying that the surface keeps the class chosen while the material was made, but it only looks at the class before any update. I add an update after the switch has been put back, and read the class again. The two loop passes share one content, so the new reflectivity is 0.6 in the first pass and 0.4 in the second. That way the second pass also has a real change to translate, since its material is created at 0.6.

The vertex colour test switches only the basic translator back from the older renderer's binding, although the test is about both translators. I switch the simulated one back as well and expect "CoordVertexColors". In the camera test only the first turn is followed. I add a half turn about the same axis, check that the shader still holds the quarter turn before UpdateView, and then look at the matrix. The absolute values of entries 0 and 4 should add up to 2, and those of entries 1 and 3 to 0. Absolute values keep the check independent of sign and storage order, as the existing quarter-turn check does.

In the destruction test the environment texture is switched on again before the second update, while the bump stays off. I switch the bump on there too and expect HasBump to be true again before the material goes out of scope. The rebinding of the bump then also falls under the live shader comparison that closes the test. The comment that speaks of one slot being switched on again has to change with it, since it would no longer be true.

The only new header is the standard iterator header, for std::size on the table. Everything else uses calls the fixture and the host headers already declare, and no production code needs to change. The point of the whole set is that a rule proven at creation should also be proven after a change, and after the change is taken back, because that is where left-over state would show.

@@ -1,9 +1,11 @@
 // The basic material: its surface tree for the reflectivity, transparency,
-// index and lighting rules, the transparency texture, the built-in surface
+// index and lighting rules (at creation, through updates and through edits
+// of a document material), the transparency texture, the built-in surface
 // switch, the environment texture's camera refresh, refusal of other
 // content types, the factory's row and the shaders given back.
 
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,33 @@
 namespace {
 
 using Orvex::Effects::IShader;
+
+// One set of values and the surface it gives. The rules do not depend on how the values reach the
+// material, so the tests of creation, updates and document materials share the rows.
+struct SurfaceRow {
+  const char* name;
+  double reflectivity, transparency, ior;
+  bool disableLighting;
+  // Back faces stop reflecting at transparency 1.0 without a transparency texture. Disabled
+  // lighting takes effect in the row with 0.3 and 0.3, but the fully transparent and fully
+  // reflective rows keep lighting at 1. The fresnel switch is on at reflectivity 0.99 with
+  // transparency 0, and off at 0.98 or once transparency is 0.5.
+  int fresnelHack, backfaceReflect, lighting, reflect, refract;
+  // An index of 1.0 is replaced by 1.52. The exception is the refraction index when reflectivity
+  // is 0, which stays at 1.0; other indices pass through unchanged.
+  float reflectIOR, refractIOR;
+};
+
+const SurfaceRow kSurfaceRows[] = {
+    {"mirror-like at 0.99", 0.99, 0.0, 1.3, false, 1, 1, 1, 1, 0, 1.3f, 1.3f},
+    {"at 0.98 no fresnel switch", 0.98, 0.0, 1.3, false, 0, 1, 1, 1, 0, 1.3f, 1.3f},
+    {"0.99 but transparent", 0.99, 0.5, 1.3, false, 0, 1, 1, 1, 1, 1.3f, 1.3f},
+    {"index 1 with reflectivity", 0.5, 0.3, 1.0, false, 0, 1, 1, 1, 1, 1.52f, 1.52f},
+    {"index 1 without reflectivity", 0.0, 0.3, 1.0, false, 0, 1, 1, 0, 1, 1.52f, 1.0f},
+    {"fully transparent, lighting off", 0.0, 1.0, 1.5, true, 0, 0, 1, 0, 1, 1.5f, 1.5f},
+    {"fully reflective, lighting off", 1.0, 0.0, 1.5, true, 0, 1, 1, 1, 0, 1.5f, 1.5f},
+    {"lighting off", 0.3, 0.3, 1.5, true, 0, 1, 0, 1, 1, 1.5f, 1.5f},
+};
 
 // Translates basic material contents and checks the resulting surface: its switches, indices,
 // colours, texture inputs and camera matrix. Tests set parameters on a content, call Make or
@@ -49,57 +78,52 @@
     Content().SetExtraRequirementParameter(slot, L"texture-on", CUlMpxVariant(true), 2);
     Content().SetExtraRequirementParameter(slot, L"texture-amount", CUlMpxVariant(100.0), 2);
   }
+  // The content, or the document material, takes the row's four values.
+  static void SetRow(CUlMpxContent& content, const SurfaceRow& row) {
+    content.SetParameter(L"reflectivity", CUlMpxVariant(row.reflectivity));
+    content.SetParameter(L"transparency", CUlMpxVariant(row.transparency));
+    content.SetParameter(L"ior", CUlMpxVariant(row.ior));
+    content.SetParameter(L"disable-lighting", CUlMpxVariant(row.disableLighting));
+  }
+  static void SetRow(KV_Material& classic, const SurfaceRow& row) {
+    classic.SetReflectivity(row.reflectivity);
+    classic.SetTransparency(row.transparency);
+    classic.m_index_of_refraction = row.ior;
+    classic.m_bDisableLighting = row.disableLighting;
+  }
+  // The surface is the row's; the route says in a failure how the values reached the material.
+  static void ExpectRow(CTolvekBasicMaterial& material, const SurfaceRow& row, const std::string& route) {
+    const std::string context = route + ": " + row.name;
+    const ShaderTree tree = DumpShaderTree(material.GetSurfaceShader());
+    EXPECT_EQ(tree.at(""), "SurfaceKV_MaterialAssembly") << context;
+    EXPECT_EQ(tree.at("m_rReflectColor"), "TextureKV_MaterialReflectivity") << context;
+    EXPECT_EQ(tree.at("m_rRefractColor"), "TextureKV_MaterialRefractivity") << context;
+    EXPECT_EQ(IntAt(tree, "m_rReflectColor.m_iFresnelHack"), row.fresnelHack) << context;
+    EXPECT_EQ(IntAt(tree, "m_iDoBackfaceReflect"), row.backfaceReflect) << context;
+    EXPECT_EQ(IntAt(tree, "m_iDoLighting"), row.lighting) << context;
+    // In these rows reflective means a reflectivity above 0, and refractive a transparency above
+    // 0.
+    EXPECT_EQ(material.IsReflective(), row.reflect == 1) << context;
+    EXPECT_EQ(material.IsRefractive(), row.refract == 1) << context;
+    EXPECT_NEAR(FloatAt(tree, "m_rReflectColor.m_fFresnelIOR"), row.reflectIOR, 1e-6) << context;
+    EXPECT_NEAR(FloatAt(tree, "m_rRefractColor.m_fFresnelIOR"), row.refractIOR, 1e-6) << context;
+    // Both colour shaders carry the transparency, inverted.
+    for (const char* shader : {"m_rReflectColor", "m_rRefractColor"})
+      EXPECT_NE(tree.at(std::string(shader) + ".m_rTransparency"), "null") << context << " " << shader;
+    const float r = static_cast<float>(row.reflectivity);
+    EXPECT_FLOATS_NEAR(FloatsOf(tree.at("m_rReflectColor.m_rReflectivity.m_vColor")), Repeated(r, 3), context);
+  }
 };
 
 TEST_F(BasicMaterial, SurfaceInputsFollowReflectivityTransparencyIndexAndLighting) {
-  const struct {
-    const char* name;
-    double reflectivity, transparency, ior;
-    bool disableLighting;
-    // Back faces stop reflecting at transparency 1.0 without a transparency texture. Disabled
-    // lighting takes effect in the row with 0.3 and 0.3, but the fully transparent and fully
-    // reflective rows keep lighting at 1. The fresnel switch is on at reflectivity 0.99 with
-    // transparency 0, and off at 0.98 or once transparency is 0.5.
-    int fresnelHack, backfaceReflect, lighting, reflect, refract;
-    // An index of 1.0 is replaced by 1.52. The exception is the refraction index when reflectivity
-    // is 0, which stays at 1.0; other indices pass through unchanged.
-    float reflectIOR, refractIOR;
-  } cases[] = {
-      {"mirror-like at 0.99", 0.99, 0.0, 1.3, false, 1, 1, 1, 1, 0, 1.3f, 1.3f},
-      {"at 0.98 no fresnel switch", 0.98, 0.0, 1.3, false, 0, 1, 1, 1, 0, 1.3f, 1.3f},
-      {"0.99 but transparent", 0.99, 0.5, 1.3, false, 0, 1, 1, 1, 1, 1.3f, 1.3f},
-      {"index 1 with reflectivity", 0.5, 0.3, 1.0, false, 0, 1, 1, 1, 1, 1.52f, 1.52f},
-      {"index 1 without reflectivity", 0.0, 0.3, 1.0, false, 0, 1, 1, 0, 1, 1.52f, 1.0f},
-      {"fully transparent, lighting off", 0.0, 1.0, 1.5, true, 0, 0, 1, 0, 1, 1.5f, 1.5f},
-      {"fully reflective, lighting off", 1.0, 0.0, 1.5, true, 0, 1, 1, 1, 0, 1.5f, 1.5f},
-      {"lighting off", 0.3, 0.3, 1.5, true, 0, 1, 0, 1, 1, 1.5f, 1.5f},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSurfaceRows) {
     // A new content for each row, so a parameter from one row cannot reach the next.
     CUlMpxBasicMaterial content;
-    content.SetParameter(L"reflectivity", CUlMpxVariant(c.reflectivity));
-    content.SetParameter(L"transparency", CUlMpxVariant(c.transparency));
-    content.SetParameter(L"ior", CUlMpxVariant(c.ior));
-    content.SetParameter(L"disable-lighting", CUlMpxVariant(c.disableLighting));
+    SetRow(content, c);
     auto material = Make(content);
+    ExpectRow(*material, c, "created");
+    // The inputs that no row touches.
     const ShaderTree tree = DumpShaderTree(material->GetSurfaceShader());
-    EXPECT_EQ(tree.at(""), "SurfaceKV_MaterialAssembly") << c.name;
-    EXPECT_EQ(tree.at("m_rReflectColor"), "TextureKV_MaterialReflectivity") << c.name;
-    EXPECT_EQ(tree.at("m_rRefractColor"), "TextureKV_MaterialRefractivity") << c.name;
-    EXPECT_EQ(IntAt(tree, "m_rReflectColor.m_iFresnelHack"), c.fresnelHack) << c.name;
-    EXPECT_EQ(IntAt(tree, "m_iDoBackfaceReflect"), c.backfaceReflect) << c.name;
-    EXPECT_EQ(IntAt(tree, "m_iDoLighting"), c.lighting) << c.name;
-    // In these rows reflective means a reflectivity above 0, and refractive a transparency above
-    // 0.
-    EXPECT_EQ(material->IsReflective(), c.reflect == 1) << c.name;
-    EXPECT_EQ(material->IsRefractive(), c.refract == 1) << c.name;
-    EXPECT_NEAR(FloatAt(tree, "m_rReflectColor.m_fFresnelIOR"), c.reflectIOR, 1e-6) << c.name;
-    EXPECT_NEAR(FloatAt(tree, "m_rRefractColor.m_fFresnelIOR"), c.refractIOR, 1e-6) << c.name;
-    const float r = static_cast<float>(c.reflectivity);
-    EXPECT_FLOATS_NEAR(FloatsOf(tree.at("m_rReflectColor.m_rReflectivity.m_vColor")), Repeated(r, 3), c.name);
-    // Both colour shaders carry the transparency, inverted.
-    for (const char* shader : {"m_rReflectColor", "m_rRefractColor"})
-      EXPECT_NE(tree.at(std::string(shader) + ".m_rTransparency"), "null") << c.name << " " << shader;
     for (const char* white : {"m_rBaseLevel", "m_rHighlightLevel"}) EXPECT_EQ(tree.at(white), "TextureWhite") << c.name;
     EXPECT_EQ(tree.at("m_rLuminosityColor"), "TextureBlack") << c.name;
     EXPECT_EQ(tree.at("m_rBRDFBase"), "BRDFLambert") << c.name;
@@ -139,6 +163,48 @@
   EXPECT_FLOATS_NEAR(FloatsOf(tree.at("m_rReflectColor.m_rReflectivity.m_vColor")), Repeated(0.35f, 3), "reflectivity");
 }
 
+// An update gives the surface that creation gives for the same values.
+TEST_F(BasicMaterial, UpdatesFollowTheSameRulesInBothDirections) {
+  CUlMpxBasicMaterial content;
+  SetRow(content, kSurfaceRows[0]);
+  auto material = Make(content);
+  IShader* const surface = material->GetSurfaceShader();
+  // Down the rows and back up, so each change between neighbours is also taken back and a value
+  // left over from the row before shows in either direction.
+  const int last = static_cast<int>(std::size(kSurfaceRows)) - 1;
+  for (int step = 1; step <= 2 * last; ++step) {
+    const bool down = step <= last;
+    const SurfaceRow& row = kSurfaceRows[down ? step : 2 * last - step];
+    SetRow(content, row);
+    ASSERT_TRUE(material->Update(content)) << row.name;
+    ExpectRow(*material, row, down ? "updated on the way down" : "updated on the way up");
+    // The surface is brought up to date, not made again.
+    EXPECT_EQ(material->GetSurfaceShader(), surface) << row.name;
+  }
+  EXPECT_EQ(ErrorsWith("Unknown shader parameter"), 0);
+  EXPECT_EQ(ErrorsWith("Could not create"), 0);
+}
+
+// An edit of a document material carries the changed values onto its basic
+// material, and the update after it gives the surface of those values.
+TEST_F(BasicMaterial, EditsOfADocumentMaterialFollowTheSameRules) {
+  KV_Material classic;
+  SetRow(classic, kSurfaceRows[0]);
+  std::unique_ptr<CUlMpxMaterial> content(UlMpxNewBasicMaterial(classic));
+  auto material = Make(*content);
+  ExpectRow(*material, kSurfaceRows[0], "document material");
+  for (size_t i = 1; i < std::size(kSurfaceRows); ++i) {
+    const SurfaceRow& row = kSurfaceRows[i];
+    KV_Material edited = classic;
+    SetRow(edited, row);
+    UlMpxCarryMaterialEdit(*content, &classic, edited);
+    ASSERT_TRUE(material->Update(*content)) << row.name;
+    ExpectRow(*material, row, "document material edited");
+    // The next edit starts from this one.
+    classic = edited;
+  }
+}
+
 TEST_F(BasicMaterial, ASwitchedOnTransparencyTextureMakesItRefractiveAtTransparencyZero) {
   AddBitmap(L"transparency-texture");
   // At 0 the value alone would leave the material opaque, so the texture has to be what makes it
@@ -164,6 +230,13 @@
   // refractive whatever the texture's switch says.
   ASSERT_TRUE(material->Update(Content()));
   EXPECT_FALSE(material->IsRefractive());
+  // Switched on again, it counts as it did when the material was made.
+  Content().SetExtraRequirementParameter(L"transparency-texture", L"texture-on", CUlMpxVariant(true), 2);
+  ASSERT_TRUE(material->Update(Content()));
+  EXPECT_TRUE(material->IsRefractive());
+  tree = DumpShaderTree(material->GetSurfaceShader());
+  for (const char* shader : {"m_rReflectColor", "m_rRefractColor"})
+    EXPECT_EQ(tree.at(std::string(shader) + ".m_rTransparency"), "TolvekTextureAlphaBlend") << shader;
 }
 
 TEST_F(BasicMaterial, TheBuiltInSwitchMakesNewMaterialsUseTheSDKsSurface) {
@@ -173,9 +246,14 @@
     // Put back before the checks, so a failure cannot leave the switch on for other tests. The
     // surface keeps the class chosen while the material was made.
     TolvekSetUseBuiltInShader(false);
-    EXPECT_EQ(material->GetSurfaceShader()->GetClassName(),
-              builtIn ? "SurfaceAssembly" : "SurfaceKV_MaterialAssembly");
+    const std::string surfaceClass = builtIn ? "SurfaceAssembly" : "SurfaceKV_MaterialAssembly";
+    EXPECT_EQ(material->GetSurfaceShader()->GetClassName(), surfaceClass);
     EXPECT_EQ(DumpShaderTree(material->GetSurfaceShader()).at("m_rBRDFBase"), "BRDFLambert");
+    // An update with the switch off keeps that class too. Both passes share the content, so each
+    // sets a reflectivity of its own.
+    Content().SetParameter(L"reflectivity", CUlMpxVariant(builtIn ? 0.6 : 0.4));
+    ASSERT_TRUE(material->Update(Content()));
+    EXPECT_EQ(material->GetSurfaceShader()->GetClassName(), surfaceClass);
   }
 }
 
@@ -209,6 +287,8 @@
   EXPECT_EQ(simulated.Bound(), "_______CoordVertexColors");
   // The binding can be switched back on an existing surface, without making the material again.
   basic.BindVertexColors(false);
+  simulated.BindVertexColors(false);
+  EXPECT_EQ(simulated.Bound(), "CoordVertexColors");
   EXPECT_EQ(basic.Bound(), "CoordVertexColors");
 }
 
@@ -242,6 +322,17 @@
   // values add up to 2 for a quarter turn in either direction or storage order.
   EXPECT_NEAR(std::abs(after[1]) + std::abs(after[3]), 2.0f, 1e-6);
 
+  // A second move, a half turn about the same axis, waits for UpdateView as the first did.
+  const float halfTurned[16] = {-1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  Server().SetWorldToCamera(halfTurned);
+  EXPECT_EQ(FloatsOf(cameraOf()), after);
+  EXPECT_TRUE(material->UpdateView());
+  const std::vector<float> second = FloatsOf(cameraOf());
+  ASSERT_EQ(second.size(), 9u);
+  // Now the diagonal of the first two rows holds the turn, and the off-diagonal pair is empty.
+  EXPECT_NEAR(std::abs(second[0]) + std::abs(second[4]), 2.0f, 1e-6);
+  EXPECT_NEAR(std::abs(second[1]) + std::abs(second[3]), 0.0f, 1e-6);
+
   // Without an environment texture there is nothing to refresh.
   CUlMpxBasicMaterial plain;
   EXPECT_TRUE(Make(plain)->UpdateView());
@@ -277,15 +368,17 @@
     EXPECT_GT(LiveShaders(), before);
     Content().SetParameter(L"reflectivity", CUlMpxVariant(0.6));
     Content().SetParameter(L"transparency", CUlMpxVariant(0.4));
-    // Switching slots off and one on again takes the update through dropping and rebinding
+    // Switching slots off and on again takes the update through dropping and rebinding
     // textures, where a shader could be left over or given back twice.
     Content().SetExtraRequirementParameter(L"bump-texture", L"texture-on", CUlMpxVariant(false), 2);
     Content().SetExtraRequirementParameter(L"environment-texture", L"texture-on", CUlMpxVariant(false), 2);
     ASSERT_TRUE(material->Update(Content()));
     EXPECT_FALSE(material->HasBump());
+    Content().SetExtraRequirementParameter(L"bump-texture", L"texture-on", CUlMpxVariant(true), 2);
     Content().SetExtraRequirementParameter(L"environment-texture", L"texture-on", CUlMpxVariant(true), 2);
     Content().SetParameter(L"ior", CUlMpxVariant(1.0));
     ASSERT_TRUE(material->Update(Content()));
+    EXPECT_TRUE(material->HasBump());
   }
   EXPECT_EQ(LiveShaders(), before);
   EXPECT_EQ(ErrorsWith("Memory leak"), 0);
